The deep-sample tests load each fixture in just one way: whole, from its path on disk. The kit also loads pictures from bytes in memory and shrinks them while loading, and a decoder may handle rows differently in those cases. If one of those routes dropped the low bits of a 10, 12 or 16-bit sample, these tests would still pass. Please have every fixture also checked when it is loaded from memory and when it is shrunk during the load, with the same exact rounding expected. The check of the plain load from a file must stay as strict as it is.

The present test, `AreRoundedToTheNearestByte`, does two jobs in one body. It loads the fixture with `load(p, fixturePath(f.file), f.format)`, and then it checks that the picture is 8 by 8 and goes over its pixels. The pixel check is therefore tied to one way of obtaining the picture. Nothing else in the suite can use it, because `DeepSamples` is an empty class and the check lives inside the `TEST_P`.

That matters because the kit has more than one way into its decoders. `loadFromMemory` takes bytes and a size, and there is an overload of `load` that takes a `ShrinkTo`. Decoders that produce rows in order shrink as they decode, while the others decode the whole picture first. A conversion from deep samples to bytes could therefore be right on the plain route and wrong on the shrinking one, wherever a decoder has separate code for the two. The rounding rule at the head of the file is stated for every decoder, so I want it held on these routes too.

A concrete value shows the gap. For a 10-bit sample of 3, `max` is 1023, and the rule gives (3 * 255 + 511) / 1023, which is 1. Dropping the two low bits gives 3 >> 2, which is 0. If a decoder truncated only while shrinking, today's test would load the picture whole, see 1 and pass. With the shrinking load checked as well, the same column comes out as 0 where 1 is expected, and the test fails at that pixel.

I move the check into a static member of the fixture class, `checkRounded`, which takes the picture and the height it should have. The width stays fixed at 8, because none of the loads I add changes the columns. The existing body stays where it is and becomes the body of that member, so the expected values and the failure message are shared by all the tests. `GetParam()` is a static function in GoogleTest, so a static member can still call it. The plain test then loads from the path as before and passes 8 as the height, which keeps both of its size assertions.

The shrinking load needs a size whose result I can predict exactly. Halving both directions would average neighbouring columns, and the expected byte would then depend on two samples and on how the shrink rounds. Every row of a fixture holds the same samples, so I halve the height alone. Each output pixel is then the average of two equal bytes: a column that rounds to 1 averages 1 and 1 and stays 1. The picture becomes 8 by 4, and the expected byte of each column is the one the plain load gives.

This also makes the expectation independent of how a decoder goes about the shrink. The kit promises that a load with a `ShrinkTo` gives the same pixels as `Picture::qiShrink` on the whole decoded picture. A decoder that shrinks band by band and one that decodes everything first must therefore both satisfy the same check, and I need no list of which format does which.

For the memory load I read the fixture with a binary `std::ifstream` into a vector of bytes. I assert that the vector is not empty before decoding, so a missing or unreadable fixture is reported as such and not as a decoder's complaint about empty data. The test utilities may already have a reader for this, but I have not checked that, and the standard library does it in two lines. The format is still named explicitly, as in the plain load, so detection of unnamed files plays no part here.

I considered calling all three loads from one test body. Separate `TEST_P` cases are better, because the test name then says which route failed, and a fatal assertion on one route does not stop the others from running. The existing instantiation picks up every `TEST_P` of the suite, so the table of fixtures needs no change, and each fixture now runs three tests. The comment above the instantiation says that each fixture runs as its own test, so it has to be reworded.

No decoder changes, and I expect the new cases to pass as the kit stands, given what it documents about memory loads and shrinking. What they pin down is that the byte for each column does not depend on the route by which the picture was loaded. The comment at the head of the file should say so, since that is now part of what these tests guarantee.

@@ -1,10 +1,16 @@
 // Samples of more than 8 bits come out rounded to the nearest 8-bit step,
-// (v * 255 + max / 2) / max, in every decoder that meets them. The fixtures
+// (v * 255 + max / 2) / max, in every decoder that meets them, whether the
+// picture comes from a file, from memory or shrunk as it loads. The fixtures
 // (tests/data/deep, made by make.sh there) hold samples where dropping the
 // low bits gives another byte: a decoder that truncates fails here.
 #include "CodecTestUtils.h"
 
+#include "engine/kit/Io.h"
+
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
@@ -30,17 +36,19 @@
 // Gives gtest the file name for the parameter in failure messages.
 void PrintTo(const DeepFixture& f, std::ostream* os) { *os << f.file; }
 
-class DeepSamples : public ::testing::TestWithParam<DeepFixture> {};
+class DeepSamples : public ::testing::TestWithParam<DeepFixture> {
+protected:
+    // Checks that p holds the fixture's eight columns, every sample rounded, in `height` rows.
+    static void checkRounded(const Picture& p, std::uint32_t height);
+};
 
-TEST_P(DeepSamples, AreRoundedToTheNearestByte) {
+void DeepSamples::checkRounded(const Picture& p, std::uint32_t height) {
     const DeepFixture& f = GetParam();
     // The largest sample at this depth, e.g. 1023 for 10 bits; it is also the divisor of the
     // rounding.
     const std::uint32_t max = (1u << f.bits) - 1;
-    Picture p;
-    ASSERT_TRUE(load(p, fixturePath(f.file), f.format)) << p.lastError();
     ASSERT_EQ(p.width(), 8u);
-    ASSERT_EQ(p.height(), 8u);
+    ASSERT_EQ(p.height(), height);
     bool truncationDiffers = false;
     for (std::uint32_t y = 0; y < p.height(); ++y)
         for (std::uint32_t x = 0; x < p.width(); ++x) {
@@ -60,7 +68,31 @@
     EXPECT_TRUE(truncationDiffers) << "the fixture cannot tell rounding from truncation";
 }
 
-// Each fixture runs as its own test, named from its file path.
+TEST_P(DeepSamples, AreRoundedToTheNearestByte) {
+    Picture p;
+    ASSERT_TRUE(load(p, fixturePath(GetParam().file), GetParam().format)) << p.lastError();
+    checkRounded(p, 8);
+}
+
+TEST_P(DeepSamples, AreRoundedWhenLoadedFromMemory) {
+    std::ifstream file(fixturePath(GetParam().file), std::ios::binary);
+    const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(data.empty()) << "cannot read " << GetParam().file;
+    Picture p;
+    ASSERT_TRUE(loadFromMemory(p, data.data(), data.size(), GetParam().format)) << p.lastError();
+    checkRounded(p, 8);
+}
+
+// All rows of a fixture are alike, so averaging them in pairs keeps each column's byte. The width
+// stays: averaging columns would mix different samples.
+TEST_P(DeepSamples, AreRoundedWhenShrunkWhileLoading) {
+    const auto halfHeight = [](std::uint32_t w, std::uint32_t h) { return qelvar::kit::ShrinkSize{w, h / 2}; };
+    Picture p;
+    ASSERT_TRUE(load(p, fixturePath(GetParam().file), halfHeight, GetParam().format)) << p.lastError();
+    checkRounded(p, 4);
+}
+
+// Each fixture runs every test above, named from its file path.
 INSTANTIATE_TEST_SUITE_P(Decoders, DeepSamples,
                          ::testing::Values(DeepFixture{"deep/gray16.png", Format::Png, 16, &kSamples16},
                                            DeepFixture{"deep/gray16.tif", Format::Tif, 16, &kSamples16},
